Three rules in the UI helpers are spelled out more than once. GetUIForm and HasUIForm each decide for themselves whether to look in one group or in the whole manager. FadeToAlpha and SmoothValue each carry their own copy of the timing and interpolation. FormIdName repeats the id range as bare numbers next to the table of names. A correction to one copy can easily miss the other, and the two would then drift apart without notice. Please state each of these three rules in one place, with the same results for callers as today.

FadeToAlpha and SmoothValue are the clearest case. Both declare the same State with Started, From and Elapsed, both read the start value on the first run, both add elapseSeconds, both test duration <= 0.0f || state->Elapsed >= duration, and both end with the same linear formula. They differ only in how the current value is read and how the new one is set: one uses group->Alpha, the other uses target->Value() and target->SetValue. Everything else is a copy.

The copies agree today, so no wrong result needs fixing. The cost lies in upkeep. The timing rule has delicate parts: the start value is read late, the end value is set exactly, and a zero duration must never reach the division. The explanation of these parts stands in FadeToAlpha, while SmoothValue only says that it works like FadeToAlpha. Someone who adjusts the rule in one function has to remember the other.

The form lookups repeat a rule in the same way. GetUIForm and HasUIForm both fetch the row, give up without one, ask the manager when uiGroupName is empty, and otherwise ask the group if it exists. They even write the group branch differently, one as an else-if with a declaration and the other as a combined return expression, so a reader has to compare them to see that they mean the same thing.

FormIdName holds the third repetition. The names table already fixes how many ids have a name, but the check beside it says value >= 100 && value <= 112, and the index subtracts 100 again. The comment above the table has to warn that a new id needs both a name and a wider check. If only the name is added, the new id is silently printed as a number.

For the steps I build one template, LerpStep, which takes the target, the duration, and two callables that read and write the value. Two callables are the smallest interface that covers both users, because the alpha is a public field while the slider goes through a getter and a setter. A pointer to a float would serve the canvas group but would bypass SetValue, and the slider has an OnValueChanged list and a range that its setter probably looks after. So the slider's write must remain a SetValue call.

The state stays in a shared_ptr. StepRunner::Step is a std::function and can be copied, and the existing comment says that UGuiForm::Close captures such a copy. If the state were held by value in a mutable lambda, each copy would run its own clock from the moment it was copied. With the shared state, every copy continues the same progress, as now. The same choice means that a finished step keeps its elapsed time, so I move that remark next to the state it describes.

For the lookups I add AskAboutForm, which resolves the row, picks the manager or the group, and hands that owner and the asset name to a callable. A tempting shortcut is to define HasUIForm as GetUIForm returning something other than null. That would be wrong, because GetUIForm ends with a dynamic_cast to UGuiForm: a form with another kind of logic exists but comes back as null, and HasUIForm would start to answer false for it.

A milder variant would be to fetch the platform::UIForm pointer in both functions and compare it with null in HasUIForm. That is probably equivalent, but it relies on HasUIForm and GetUIForm of the manager and of the group agreeing in every state. I prefer not to depend on that. Since UIManager and UIGroup both declare the two functions for an asset name as const members, a generic lambda can call the same member on either owner, and each public function keeps asking exactly the question it asks today.

When there is nothing to ask, AskAboutForm returns Result{}. For platform::UIForm* that is a null pointer and for bool it is false, which are the present answers for a missing row and for an unknown group. GetUIForm keeps its final cast, including the check for null before calling Logic().

In FormIdName I compute the index from UIFormId::HomeForm, whose value is 100, and compare it with std::size(names). The table has thirteen entries, so the accepted indexes are 0 to 12 and the accepted ids are still 100 to 112. For id 105 the present code reads names[105 - 100] and the new code reads names[5], and both give "LoadForm". For 113 the index is 13, the check fails, and the text is "113" both before and after. An id below 100 gives a negative index, which is why the comparison is done in int and not in an unsigned type.

The step arithmetic must not shift either. For a fade from 0.4 to 0 over 0.3 s, a first run with 0.15 s reads From as 0.4 and writes 0.4 + (0 - 0.4) * 0.5, which is 0.2, and returns false. A second run with 0.2 s brings Elapsed to about 0.35, so the step writes exactly 0 and returns true. The present lambda does the same. A slider going from 0.2 to 1 over 2 s stands at 0.2 + 0.8 * 0.25 = 0.4 after 0.5 s under both forms, because the expression keeps its order of operations.

Lifetimes do not change. The callables capture plain pointers, as the lambdas do now, so the canvas group or slider still has to outlive the step. I keep that remark at both functions, since the caller supplies the object there. The callables have to work when called through a non-mutable lambda, and they do, because they modify only what their pointer refers to and not their own captures.

The public signatures stay as they are, so the fades that CommonButton and UGuiForm start compile unchanged. Both helpers live in the unnamed namespace, so nothing new can be called from outside. The new code uses std::size directly and moves std::make_shared into a helper, so I include iterator and memory by name and no longer rely on another header to bring them in.

Tests should pin down the behaviour that the two step functions share: an alpha changed between building the step and its first run becomes the start value, a duration of 0 finishes on the first run with the exact target, and a copied step continues the progress of the first one. For lookups, the cases worth fixing are an empty group name, an unknown group, and an id without a row. For the names, ids 100, 112 and 113 cover both ends of the table and the first number past it.

@@ -3,10 +3,12 @@
  * and sprites, and building animation steps. Form calls first turn the id into its data table row,
  * which supplies the asset name and options, and give up when there is no row. Sprite calls share
  * one loader that logs failures and leaves the image as it was. The fades and slider moves do
- * nothing when built; they advance only as a step runner calls the returned function.
+ * nothing when built; both come from one step builder and advance only as a step runner calls them.
  */
 #include "ui/frontend/UIExtension.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "data/DRUIForm.h"
@@ -24,183 +26,175 @@
 
 namespace {
 
-// Null covers three cases alike: no table manager, no table, or no row for the id.
-const DRUIForm* FindRow(UIFormId uiFormId) {
-    if (GameEntry::DataTable == nullptr) {
-        return nullptr;
-    }
-    const auto* table = GameEntry::DataTable->GetDataTable<DRUIForm>();
-    return table ? table->GetDataRow(static_cast<int>(uiFormId)) : nullptr;
-}
-
-}  // namespace
-
-std::string UIExtension::FormIdName(UIFormId uiFormId) {
-    // Ordered by form id from 100 on, so a new id needs its name at the matching place and the
-    // range check below widened.
-    static const char* const names[] = {"HomeForm",      "GameForm",       "SuccessForm",    "FailForm", "TiedForm",
-                                        "LoadForm",      "SkinUnlockForm", "ReviveForm",     "RankForm", "ShopForm",
-                                        "GetRewardForm", "RewardForm",     "LevelRewardForm"};
-    const int value = static_cast<int>(uiFormId);
-    if (value >= 100 && value <= 112) {
-        // Id 105 gives names[5], "LoadForm"; an id outside the range is written as its number.
-        return names[value - 100];
-    }
-    return std::to_string(value);
-}
-
-std::optional<int> UIExtension::OpenUIForm(platform::UIManager& ui, UIFormId uiFormId, std::any userData) {
-    const DRUIForm* row = FindRow(uiFormId);
-    if (row == nullptr) {
-        platform::Log::Warning("Can not load UI form '{0}' from data table.", FormIdName(uiFormId));
-        return std::nullopt;
-    }
-    const std::string& assetName = row->AssetName();
-    // A single-instance form counts as present while it is still loading, so two quick calls do
-    // not open it twice. The refusal is silent, unlike a missing row.
-    if (!row->AllowMultiInstance() && (ui.IsLoadingUIForm(assetName) || ui.HasUIForm(assetName))) {
-        return std::nullopt;
-    }
-    return ui.OpenUIForm(assetName, row->UIGroupName(), 50, row->PauseCoveredUIForm(), std::move(userData));
-}
-
-UGuiForm* UIExtension::GetUIForm(platform::UIManager& ui, UIFormId uiFormId, std::string_view uiGroupName) {
-    const DRUIForm* row = FindRow(uiFormId);
-    if (row == nullptr) {
-        return nullptr;
-    }
-    platform::UIForm* form = nullptr;
-    // An empty group name searches the whole manager; an unknown group finds nothing.
-    if (uiGroupName.empty()) {
-        form = ui.GetUIForm(row->AssetName());
-    } else if (platform::UIGroup* group = ui.GetUIGroup(uiGroupName)) {
-        form = group->GetUIForm(row->AssetName());
-    }
-    // A form whose logic is not a UGuiForm also gives null.
-    return form ? dynamic_cast<UGuiForm*>(&form->Logic()) : nullptr;
-}
-
-bool UIExtension::HasUIForm(platform::UIManager& ui, UIFormId uiFormId, std::string_view uiGroupName) {
-    const DRUIForm* row = FindRow(uiFormId);
-    if (row == nullptr) {
-        return false;
-    }
-    if (uiGroupName.empty()) {
-        return ui.HasUIForm(row->AssetName());
-    }
-    const platform::UIGroup* group = ui.GetUIGroup(uiGroupName);
-    return group != nullptr && group->HasUIForm(row->AssetName());
-}
-
-void UIExtension::CloseUIForm(platform::UIManager& ui, UGuiForm& uiForm) {
-    if (platform::UIForm* form = uiForm.GetUIForm()) {
-        ui.CloseUIForm(*form);
-    }
-}
-
-void UIExtension::SetLocalText(platform::TextMesh& text, std::string_view key) {
-    const platform::Localization* localization = GameEntry::Localization;
-    // An unknown key leaves the present text in place.
-    if (localization == nullptr || !localization->HasRawString(key)) {
-        return;
-    }
-    text.Text = localization->GetRawString(key);
-}
-
-bool UIExtension::LoadSpriteInto(platform::Image& image, const std::string& assetPath, bool nativeSize,
-                                 platform::SpritePtr& sprite) {
-    if (GameEntry::UI == nullptr) {
-        platform::Log::Warning("Can not load sprite '{0}': the UI is not ready.", assetPath);
-        return false;
-    }
-    std::string error;
-    // A sprite from the whole picture, pivot at its corner.
-    if (!GameEntry::UI->Sprites().Load(assetPath, sprite, error, glm::vec2(0.0f))) {
-        platform::Log::Warning(error);
-        return false;
-    }
-    // Reached only after a successful load, so a failure keeps the old sprite.
-    image.SetSprite(sprite);
-    if (nativeSize) {
-        image.SetNativeSize();
-    }
-    return true;
-}
-
-void UIExtension::SetNomalSpriteWithNative(std::string_view path, platform::GameObject& object, bool nativeSize) {
-    auto* image = object.GetComponent<platform::Image>();
-    if (image == nullptr) {
-        platform::Log::Warning("Can not set sprite '{0}': '{1}' has no image.", path, object.Name());
-        return;
-    }
-    platform::SpritePtr sprite;
-    // The result is not needed here, since LoadSpriteInto has already logged a failure.
-    LoadSpriteInto(*image, GetNormalSpriteAsset(path), nativeSize, sprite);
-}
-
-void UIExtension::LoadSprite(platform::Image& image, std::string_view assetPath, SpriteCallback callback) {
-    platform::SpritePtr sprite;
-    // The callback runs before this function returns, and only when the sprite was set.
-    if (LoadSpriteInto(image, std::string(assetPath), false, sprite) && callback) {
-        callback(image, sprite);
-    }
-}
-
-platform::StepRunner::Step UIExtension::FadeToAlpha(platform::CanvasGroup& canvasGroup, float alpha, float duration) {
+// A step that moves a value in a straight line to the target over duration seconds. Read gives the
+// present value and write sets a new one; whatever they reach must live as long as the step may run.
+template <typename Read, typename Write>
+platform::StepRunner::Step LerpStep(float target, float duration, Read read, Write write) {
     struct State {
         bool Started = false;
         float From = 0.0f;
         float Elapsed = 0.0f;
     };
     // Shared, so copies of the step, like the one UGuiForm::Close captures, continue the same
-    // progress.
+    // progress. A finished step cannot be reused, because its elapsed time is kept.
     auto state = std::make_shared<State>();
-    // The step keeps a plain pointer, so the canvas group must live as long as the step may run.
-    platform::CanvasGroup* group = &canvasGroup;
-    return [state, group, alpha, duration](float elapseSeconds) {
-        // The start alpha is read on the first run, not when the step is built, so the fade goes
+    return [state, target, duration, read, write](float elapseSeconds) {
+        // The start value is read on the first run, not when the step is built, so the move goes
         // on from whatever is showing then.
         if (!state->Started) {
             state->Started = true;
-            state->From = group->Alpha;
+            state->From = read();
         }
         state->Elapsed += elapseSeconds;
         // A duration of zero or less finishes on the first run and never reaches the division
-        // below. The end value is set exactly, whatever the last time slice was.
+        // below. The target is set exactly, whatever the last time slice was.
         if (duration <= 0.0f || state->Elapsed >= duration) {
-            group->Alpha = alpha;
+            write(target);
             return true;
         }
         // From 0.4 to 0 over 0.3 s, at 0.15 s: 0.4 + (0 - 0.4) * 0.5 = 0.2.
-        group->Alpha = state->From + (alpha - state->From) * (state->Elapsed / duration);
+        write(state->From + (target - state->From) * (state->Elapsed / duration));
         return false;
     };
 }
 
-// Works like FadeToAlpha on a slider's value. The slider has to outlive the step, and a finished
-// step cannot be reused because its elapsed time is kept.
+// Null covers three cases alike: no table manager, no table, or no row for the id.
+const DRUIForm* FindRow(UIFormId uiFormId) {
+    if (GameEntry::DataTable == nullptr) {
+        return nullptr;
+    }
+    const auto* table = GameEntry::DataTable->GetDataTable<DRUIForm>();
+    return table ? table->GetDataRow(static_cast<int>(uiFormId)) : nullptr;
+}
+
+// Puts a question about the form's asset name to the whole manager when the group name is empty,
+// and to that group otherwise. A missing row or an unknown group gives the empty Result.
+template <typename Result, typename Ask>
+Result AskAboutForm(const platform::UIManager& ui, UIFormId uiFormId, std::string_view uiGroupName, Ask ask) {
+    const DRUIForm* row = FindRow(uiFormId);
+    if (row == nullptr) {
+        return Result{};
+    }
+    if (uiGroupName.empty()) {
+        return ask(ui, row->AssetName());
+    }
+    const platform::UIGroup* group = ui.GetUIGroup(uiGroupName);
+    return group != nullptr ? ask(*group, row->AssetName()) : Result{};
+}
+
+}  // namespace
+
+std::string UIExtension::FormIdName(UIFormId uiFormId) {
+    // Ordered by form id from HomeForm on, so a new id needs its name at the matching place. The
+    // range check below follows the size of the table.
+    static const char* const names[] = {"HomeForm",      "GameForm",       "SuccessForm",    "FailForm", "TiedForm",
+                                        "LoadForm",      "SkinUnlockForm", "ReviveForm",     "RankForm", "ShopForm",
+                                        "GetRewardForm", "RewardForm",     "LevelRewardForm"};
+    const int value = static_cast<int>(uiFormId);
+    const int index = value - static_cast<int>(UIFormId::HomeForm);
+    if (index >= 0 && index < static_cast<int>(std::size(names))) {
+        // Id 105 gives names[5], "LoadForm"; an id outside the range is written as its number.
+        return names[index];
+    }
+    return std::to_string(value);
+}
+
+std::optional<int> UIExtension::OpenUIForm(platform::UIManager& ui, UIFormId uiFormId, std::any userData) {
+    const DRUIForm* row = FindRow(uiFormId);
+    if (row == nullptr) {
+        platform::Log::Warning("Can not load UI form '{0}' from data table.", FormIdName(uiFormId));
+        return std::nullopt;
+    }
+    const std::string& assetName = row->AssetName();
+    // A single-instance form counts as present while it is still loading, so two quick calls do
+    // not open it twice. The refusal is silent, unlike a missing row.
+    if (!row->AllowMultiInstance() && (ui.IsLoadingUIForm(assetName) || ui.HasUIForm(assetName))) {
+        return std::nullopt;
+    }
+    return ui.OpenUIForm(assetName, row->UIGroupName(), 50, row->PauseCoveredUIForm(), std::move(userData));
+}
+
+UGuiForm* UIExtension::GetUIForm(platform::UIManager& ui, UIFormId uiFormId, std::string_view uiGroupName) {
+    platform::UIForm* form = AskAboutForm<platform::UIForm*>(
+        ui, uiFormId, uiGroupName,
+        [](const auto& owner, const std::string& assetName) { return owner.GetUIForm(assetName); });
+    // A form whose logic is not a UGuiForm also gives null.
+    return form ? dynamic_cast<UGuiForm*>(&form->Logic()) : nullptr;
+}
+
+bool UIExtension::HasUIForm(platform::UIManager& ui, UIFormId uiFormId, std::string_view uiGroupName) {
+    // Not the same as GetUIForm giving a form: here a form with any kind of logic counts.
+    return AskAboutForm<bool>(
+        ui, uiFormId, uiGroupName,
+        [](const auto& owner, const std::string& assetName) { return owner.HasUIForm(assetName); });
+}
+
+void UIExtension::CloseUIForm(platform::UIManager& ui, UGuiForm& uiForm) {
+    if (platform::UIForm* form = uiForm.GetUIForm()) {
+        ui.CloseUIForm(*form);
+    }
+}
+
+void UIExtension::SetLocalText(platform::TextMesh& text, std::string_view key) {
+    const platform::Localization* localization = GameEntry::Localization;
+    // An unknown key leaves the present text in place.
+    if (localization == nullptr || !localization->HasRawString(key)) {
+        return;
+    }
+    text.Text = localization->GetRawString(key);
+}
+
+bool UIExtension::LoadSpriteInto(platform::Image& image, const std::string& assetPath, bool nativeSize,
+                                 platform::SpritePtr& sprite) {
+    if (GameEntry::UI == nullptr) {
+        platform::Log::Warning("Can not load sprite '{0}': the UI is not ready.", assetPath);
+        return false;
+    }
+    std::string error;
+    // A sprite from the whole picture, pivot at its corner.
+    if (!GameEntry::UI->Sprites().Load(assetPath, sprite, error, glm::vec2(0.0f))) {
+        platform::Log::Warning(error);
+        return false;
+    }
+    // Reached only after a successful load, so a failure keeps the old sprite.
+    image.SetSprite(sprite);
+    if (nativeSize) {
+        image.SetNativeSize();
+    }
+    return true;
+}
+
+void UIExtension::SetNomalSpriteWithNative(std::string_view path, platform::GameObject& object, bool nativeSize) {
+    auto* image = object.GetComponent<platform::Image>();
+    if (image == nullptr) {
+        platform::Log::Warning("Can not set sprite '{0}': '{1}' has no image.", path, object.Name());
+        return;
+    }
+    platform::SpritePtr sprite;
+    // The result is not needed here, since LoadSpriteInto has already logged a failure.
+    LoadSpriteInto(*image, GetNormalSpriteAsset(path), nativeSize, sprite);
+}
+
+void UIExtension::LoadSprite(platform::Image& image, std::string_view assetPath, SpriteCallback callback) {
+    platform::SpritePtr sprite;
+    // The callback runs before this function returns, and only when the sprite was set.
+    if (LoadSpriteInto(image, std::string(assetPath), false, sprite) && callback) {
+        callback(image, sprite);
+    }
+}
+
+platform::StepRunner::Step UIExtension::FadeToAlpha(platform::CanvasGroup& canvasGroup, float alpha, float duration) {
+    // The step keeps a plain pointer, so the canvas group must live as long as the step may run.
+    platform::CanvasGroup* group = &canvasGroup;
+    return LerpStep(
+        alpha, duration, [group] { return group->Alpha; }, [group](float current) { group->Alpha = current; });
+}
+
+// Works like FadeToAlpha on a slider's value. The slider has to outlive the step.
 platform::StepRunner::Step UIExtension::SmoothValue(platform::Slider& slider, float value, float duration) {
-    struct State {
-        bool Started = false;
-        float From = 0.0f;
-        float Elapsed = 0.0f;
-    };
-    auto state = std::make_shared<State>();
     platform::Slider* target = &slider;
-    return [state, target, value, duration](float elapseSeconds) {
-        if (!state->Started) {
-            state->Started = true;
-            state->From = target->Value();
-        }
-        state->Elapsed += elapseSeconds;
-        if (duration <= 0.0f || state->Elapsed >= duration) {
-            target->SetValue(value);
-            return true;
-        }
-        // From 0.2 to 1 over 2 s, at 0.5 s: 0.2 + 0.8 * 0.25 = 0.4.
-        target->SetValue(state->From + (value - state->From) * (state->Elapsed / duration));
-        return false;
-    };
+    return LerpStep(
+        value, duration, [target] { return target->Value(); }, [target](float current) { target->SetValue(current); });
 }
 
 }  // namespace arena
